The ENCRYPTION page does not show how much of the MMSI or the Encryption Code has been entered. An MMSI with too few digits looks as acceptable as a complete one, although nine digits are required when the address mode is on. A space at either end of the code is just as hard to see. Show a running count under both edits, such as "6 / 9" or "6 / 16", greyed together with its edit. While the edit is enabled, make the count bold for a short MMSI or a code with outer spaces. Screen readers should get the count as the edit's description.

The page has two free-text inputs, MaskEditEncryptionAddressMMSI and LabeledEditEncryptionASCII, and neither says anything about its own content. The code has a limit of 16 characters through setMaxLength, but nothing on the page states that limit or how much of it is used. For the MMSI the situation is worse, because a short number is a real mistake and not just a shorter choice.

The main window takes the page's values when it configures the device, and the address MMSI must be nine digits when the address mode is on. So a user who enters "123456" gets no hint while typing. The shortfall most likely comes to light only at the write, as a refusal. The page already knows everything needed to show it earlier.

The code has a quieter problem. Its validator is PrintableAscii, which probably accepts a space, since a space belongs to printable ASCII. "R.T.V." and "R.T.V. " then look the same in the edit, but they are different keys, because the text is taken over one byte per character. A count makes the difference visible, and a mark on the count draws the eye to it.

I want the feedback to be a count and not a sentence. The window's captions can be changed by the language loader, which finds controls by objectName, and a new English sentence would have no translation there. "6 / 9" needs none. For the same reason I mark a doubtful input with a bold font instead of adding words. Bold also works with any colour theme, which a fixed red might not.

The class declaration stays as it is, so there is no member to hold the two new labels. I name each label after its edit with the suffix "_Count" and look it up with findChild on the edit's parent. This follows the existing pattern in which a labeled edit's caption carries the edit's name plus "_Label". The lookup runs once per text change or enabled-state change, and for a page of this size that cost does not matter.

Each count gets a form row of its own directly under its edit, placed with setWidget in FieldRole only. The alternative is a horizontal layout that holds the edit and the count side by side. For the code that would mean bypassing AddRow, and I would have to check what else that helper does for the edit and its caption. A separate row leaves both existing rows exactly as they are built now.

Two kinds of event have to refresh a count. The first is a change of text, and here textChanged is the right signal, not textEdited. QLineEdit emits textChanged for setText as well, so an MMSI or a key that arrives from the device updates the count without any further call. This differs from the check boxes, where clicked comes only from the user and the handlers have to be called explicitly.

The second event is a change of enabled state. The MMSI edit is enabled only when encryption is on and the address mode is on, which is exactly the condition under which nine digits matter. EnableAddressControls therefore refreshes the MMSI count right after it sets the edit, and the mark depends on the edit being enabled. EnableEncryptionControls does the same for the code. The constructor already ends its setup with EnableEncryptionControls, so that call also fills both counts for the first time, provided the labels exist by then. They do, because the rows are created with the form.

One detail of the enabled state needs care. If the count simply copied isEnabled() from the edit, it would also pick up a disabled ancestor. Suppose the whole page is disabled for a while and a text arrives in that time. The count would then be disabled explicitly and would stay grey after the page is enabled again. Asking isEnabledTo with the page as the ancestor returns only the edit's own setting, and the page's state still reaches the label through normal inheritance.

Take the MMSI "123456" with both boxes checked. Today the edit shows six digits and nothing else. With the change, the label under it reads "6 / 9" in bold. If the user then unchecks Security Address Mode, the count still reads "6 / 9", but it is grey and no longer bold, because the number is not needed in that state. With "123456789" it reads "9 / 9" in the normal weight.

For the code, the initial text "R.T.V." has six characters, so its count starts as "6 / 16" and is not bold. After a trailing space it becomes "7 / 16" in bold, while today the two texts cannot be told apart on the page. An empty code gives "0 / 16" without a mark, since the page's values only ask for up to 16 bytes and I do not want to claim an error that I have not confirmed. The count also judges only the length of an MMSI, so "000000000" is a complete one.

The program takes care elsewhere to present its controls properly to assistive technology, and a label in a separate row is easy to miss there. I therefore set the same count text as the accessible description of the edit. The bold mark stays purely visual, but the numbers are available to a screen reader when the edit has the focus. The text of the edits is not touched, and the counts do not block a write. They inform the user and leave the decision where it is today.

A test should build the page and find both labels by name, then check the initial code count "6 / 16". It should set a six-digit MMSI and expect "6 / 9" in bold, then uncheck both boxes, run both check box handlers and expect the bold to go and the label to be disabled. ShowKey with "AB " should give "3 / 16" in bold, and ShowAddressMmsi should give "9 / 9" for a small number, because NineDigits adds leading zeros. A last case should disable the page, change a text, enable the page again and find the count enabled.

@@ -1,15 +1,66 @@
 // The ENCRYPTION page's controls, enabled by its two check boxes, set from the
-// device's replies and read back for the write and the report.
+// device's replies and read back for the write and the report. A count under each edit shows how
+// much of it is filled.
 #include "app/pages/EncryptionPage.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "app/pages/PageBuild.h"
 #include "ui/core/ConfigReport.h"
 
+namespace {
+
+// The digits of a complete MMSI, and the most characters the code may have.
+constexpr int kMmsiDigits = 9;
+constexpr int kCodeLength = 16;
+
+// A count label is named after its edit, as the caption of a labeled edit is with "_Label".
+QString CountName(const QLineEdit* edit) { return edit->objectName() + "_Count"; }
+
+// Gives the count of edit a form row of its own, under the edit. Only the field column is filled,
+// so the count lines up with the edit.
+void AddCountRow(QFormLayout* form, const QLineEdit* edit) {
+  auto* count = new QLabel(edit->parentWidget());
+  count->setObjectName(CountName(edit));
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, count);
+}
+
+// Shows "used / limit" under edit and as its accessible description. The text has no words, so it
+// needs no translation. A marked count is bold, but only while the edit is enabled.
+void ShowCount(QLineEdit* edit, int limit, bool marked) {
+  const QWidget* page = edit->parentWidget();
+  // The edit's own state: isEnabled would also take over a page that is disabled for a while, and
+  // the count would stay disabled after it.
+  const bool enabled = edit->isEnabledTo(page);
+  const QString text = QString("%1 / %2").arg(edit->text().size()).arg(limit);
+  auto* count = page->findChild<QLabel*>(CountName(edit));
+  count->setText(text);
+  count->setEnabled(enabled);
+  QFont font = count->font();
+  font.setBold(marked && enabled);
+  count->setFont(font);
+  edit->setAccessibleDescription(text);
+}
+
+// The MMSI edit is enabled only when the address is used, and then all nine digits are needed.
+void ShowMmsiCount(QLineEdit* edit) {
+  ShowCount(edit, kMmsiDigits, edit->text().size() < kMmsiDigits);
+}
+
+// A space at either end belongs to the code but cannot be seen in the edit.
+void ShowCodeCount(QLineEdit* edit) {
+  ShowCount(edit, kCodeLength, edit->text().trimmed() != edit->text());
+}
+
+}  // namespace
+
 // Both boxes start checked and the code starts with text. The call to EnableEncryptionControls at
-// the end gives the controls their enabled states before any click.
+// the end gives the controls their enabled states and fills the counts before any click.
 EncryptionPage::EncryptionPage(QTabWidget* pages) : QWidget(pages) {
   setObjectName("TabSheetEncryption");
   pages->addTab(this, "ENCRYPTION");
@@ -26,13 +77,15 @@
   MaskEditEncryptionAddressMMSI = NewMmsiEdit(this, "MaskEditEncryptionAddressMMSI");
   MaskEditEncryptionAddressMMSI->setMinimumWidth(120);
   form->addRow(LabelEncryptionMMSINumber, MaskEditEncryptionAddressMMSI);
+  AddCountRow(form, MaskEditEncryptionAddressMMSI);
   LabeledEditEncryptionASCII =
       NewLabeledEdit(this, "LabeledEditEncryptionASCII", "Encryption Code");
-  LabeledEditEncryptionASCII->setMaxLength(16);
+  LabeledEditEncryptionASCII->setMaxLength(kCodeLength);
   LabeledEditEncryptionASCII->setValidator(PrintableAscii(LabeledEditEncryptionASCII));
   LabeledEditEncryptionASCII->setText("R.T.V.");
   LabeledEditEncryptionASCII->setMinimumWidth(200);
   AddRow(form, LabeledEditEncryptionASCII);
+  AddCountRow(form, LabeledEditEncryptionASCII);
   v->addLayout(form);
   v->addStretch(1);
   spbConfigEncryption = NewButton(this, "spbConfigEncryption", "Config");
@@ -45,6 +98,11 @@
   connect(cbxEncrptionEnable, &QCheckBox::clicked, this, [this] { cbxEncrptionEnableClick(); });
   connect(cbxEncryptionAddressMode, &QCheckBox::clicked, this,
           [this] { cbxEncryptionAddressModeClick(); });
+  // QLineEdit::textChanged comes from setText too, so the counts also follow the device's replies.
+  connect(MaskEditEncryptionAddressMMSI, &QLineEdit::textChanged, this,
+          [this] { ShowMmsiCount(MaskEditEncryptionAddressMMSI); });
+  connect(LabeledEditEncryptionASCII, &QLineEdit::textChanged, this,
+          [this] { ShowCodeCount(LabeledEditEncryptionASCII); });
 }
 
 // The key is converted through Latin-1, one byte per character. The MMSI is the text exactly as
@@ -109,6 +167,7 @@
   EnableAddressControls(cbxEncryptionAddressMode->isChecked());
   LabeledEditEncryptionASCII->setEnabled(on);
   LabeledEditEncryptionASCII->EditLabel->setEnabled(on);
+  ShowCodeCount(LabeledEditEncryptionASCII);
 }
 
 bool EncryptionPage::EncryptionEnabled() const { return cbxEncrptionEnable->isChecked(); }
@@ -119,4 +178,6 @@
   const bool enabled = EncryptionEnabled() && on;
   LabelEncryptionMMSINumber->setEnabled(enabled);
   MaskEditEncryptionAddressMMSI->setEnabled(enabled);
+  // After setEnabled, because the count takes its own state and its mark from the edit.
+  ShowMmsiCount(MaskEditEncryptionAddressMMSI);
 }
